TransferKernel does more work than its results need. For each destination row it walks down the source one column at a time, so on a wide bitmap neighbouring reads are a whole row apart. It also multiplies the same edge pixel once per tap that was clamped to it. When enlarging, it recomputes rows whose vertical taps match those of the row above. Make the transfer read the source in memory order and avoid that repeated work. Every produced colour must stay exactly as it is, including for in-place transfers, custom callbacks and the extended-precision case.

The cost of a kernel transfer sits in KernelPasses. For each destination row it first fills a buffer with the vertical sums of the columns MinX..MaxX, then runs the horizontal taps over that buffer and stores a pixel at a time. The arithmetic is sound, so what I want to change is the order of the work and how often it is repeated, not any result.

The vertical pass has the column loop outside and the tap loop inside. Each tap reads bits[x + Pos * srcPitch], so two consecutive reads for the same column are srcPitch pixels apart. For a source 1000 pixels wide that is 4000 bytes, so nearly every read lands on another cache line. With eight taps the loop jumps between eight rows for every single column. Swapping the loops, so that one tap adds a whole source row into the buffer, reads memory in the order it is laid out.

The swap is safe because each column still receives its taps in the same order, starting from zero. For int64_t that would not matter anyway, but for long double the order of additions can affect rounding, so I want it preserved there. The buffer has to be cleared before the first tap of each row, because it now accumulates across taps instead of being assigned a finished entry.

The second waste comes from how taps are clamped. BuildKernelMapping moves taps beyond the source to the edge pixel, and its own comment gives the case: with m = -0.25, taps -1 and 0 both read SrcLo. Assuming the linear kernel gives one minus the distance, their weights are 64 and 192. For a channel value of 200 the present code computes 64 * 200 + 192 * 200 = 12800 + 38400 = 51200. One joined tap of weight 256 gives 256 * 200 = 51200 with half the multiplications. A wide kernel near an edge can have many such taps.

I do not want to join them inside BuildKernelMapping. The tests call that function directly and may well inspect its clusters, and its return type is public. Instead I build a private flat form of each axis just before the passes. Positions never go down within a cluster, because j rises and the clamp keeps the order, so equal positions are always neighbours and comparing with the last tap is enough. I note that dependency next to the clamp, since a later change to the order there would quietly lose the joining.

The flat form also puts the taps of an axis into one array with start offsets, instead of one separately allocated vector per clip position. The horizontal pass walks all the clusters of the X axis for every computed row, so contiguous storage suits it. The joining condition must not reach back into the previous cluster: two adjacent destination pixels often end and begin at the same source position. Comparing the array size with the start of the current cluster prevents that.

Joined weights need a wider type. A single weight is held to MaxKernelWeight, which is 1 << 20, so 2048 edge taps at that limit add up to 2^31 and no longer fit in int32_t. I therefore store the weight as int64_t. The existing bound still covers the sums, because the absolute value of a joined weight is at most the sum of the absolute values it replaces.

The extended-precision path needs more care. It is taken when the bound reaches 2^62, and there a long double product may round. Joining two taps could then round differently from adding two products, so I join only when the sums fit in 64 bits. I also keep computing the bound from the original tables, so the choice between int64_t and long double is the same as today for every input.

The third waste is repeated rows. When a bitmap is enlarged, several destination rows can have exactly the same vertical taps, probably for most rows with a box kernel. Joining helps here as well. Going from 4 source rows to 32 with pixel centres and the same linear kernel, destination rows 0 and 1 have weights 112, 144 and 80, 176, all reading source row 0. Unjoined these look different, but joined they are both a single tap of 256. Rows 2 and 3 come out the same way.

For such rows I want to reuse the finished colours, not only the vertical sums. When enlarging, the horizontal pass runs over more pixels than the buffer has columns, so keeping only the sums would save the smaller part. That means computing a full row of colours first and storing it afterwards. The horizontal pass reads only the buffer, never a bitmap, so separating it from the stores does not change which values it sees. StoreByOp still runs once per destination pixel, in the same order, because blending and transparency depend on the destination.

Reuse is only correct if the source cannot change between two rows. There are two ways it can. If Dst and Src are the same bitmap, the row just stored may be one that the next row reads. With toCustom, the callback is the caller's code and could write source pixels through the pointer without moving the change stamp, so the scope would let the transfer carry on. Today each row reads the source afresh, so in both cases I keep recomputing every row. The other operations write only the destination pixel.

The stop rule stays the same: when StoreByOp answers false, the function returns at once and touches neither bitmap. The colours and sums are in local vectors, so nothing the callback may have freed is used on the way out. The only difference is that the rest of that row's colours have already been computed, which no caller can observe.

I considered running the horizontal pass first, which would be cheaper for tall enlargements. It would need a buffer of many source rows and would read source rows earlier than today, which changes in-place transfers unless they get a separate path. Reordering within a row gives the better memory access without that complication, so I leave the pass order alone.

Tests should pin equality rather than speed. I would compare against a direct per-pixel evaluation built from BuildKernelMapping, covering enlargement and reduction, a clip that starts inside the destination, and a wide kernel on a small source so that many taps meet at an edge. Two further cases matter most: an in-place transfer with overlapping rectangles, and a custom callback that alters a source pixel between rows that share their taps. A kernel with very large values should cover the long double path.

@@ -1,6 +1,7 @@
 // The separable kernel transfer and its per-axis weight tables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +74,7 @@
       }
       // Taps beyond the source are moved to its edge pixel, so a position may occur several times
       // in a cluster and its weights add up. With m = -0.25, taps -1 and 0 both read SrcLo.
+      // Positions never go down within a cluster, so equal ones are neighbours; FlattenTaps needs that.
       if (w != 0) cluster.push_back({static_cast<int32_t>(std::clamp<int64_t>(j, SrcLo, SrcHi - 1)), w});
     }
     if (cluster.empty()) {
@@ -91,6 +93,38 @@
 }
 
 namespace {
+
+// One axis of a mapping table with its taps end to end in a single array: clip position I reads
+// the taps from Begin(I) up to, but not including, End(I).
+struct TAxisTaps {
+  struct TTap {
+    int32_t Pos;
+    int64_t Weight;  // joined weights may add up beyond 32 bits
+    bool operator==(const TTap&) const = default;
+  };
+  std::vector<TTap> Taps;
+  std::vector<size_t> Start = {0};
+
+  const TTap* Begin(size_t I) const { return Taps.data() + Start[I]; }
+  const TTap* End(size_t I) const { return Taps.data() + Start[I + 1]; }
+  bool SameAsPrevious(size_t I) const { return I > 0 && std::equal(Begin(I), End(I), Begin(I - 1), End(I - 1)); }
+};
+
+// Join makes one tap of neighbouring taps that read the same position.
+TAxisTaps FlattenTaps(const TMappingTable& Map, bool Join) {
+  TAxisTaps result;
+  for (const TCluster& c : Map) {
+    for (const TPointRec& t : c) {
+      // The size check keeps a tap from joining the last one of the cluster before.
+      if (Join && result.Taps.size() > result.Start.back() && result.Taps.back().Pos == t.Pos)
+        result.Taps.back().Weight += t.Weight;
+      else
+        result.Taps.push_back({t.Pos, t.Weight});
+    }
+    result.Start.push_back(result.Taps.size());
+  }
+  return result;
+}
 
 inline uint32_t ChannelOf(int64_t Total, bool Clamp) {
   if (Clamp) return static_cast<uint32_t>(std::clamp<int64_t>(Total >> 16, 0, 255));
@@ -110,55 +144,82 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(v, 256.0L) + 256) & 0xFF);
 }
 
+template <class T>
+struct TChannelSums {
+  T B = 0, G = 0, R = 0, A = 0;
+};
+
+// The vertical pass of one destination row. Bits points at the first summed column in row 0 of
+// the source; each tap adds a whole source row, so that memory is read in its own order.
+template <class T>
+void SumRows(std::vector<TChannelSums<T>>& Sums, const TAxisTaps::TTap* Tap, const TAxisTaps::TTap* End,
+             const TColor32* Bits, int32_t Pitch) {
+  std::fill(Sums.begin(), Sums.end(), TChannelSums<T>{});
+  for (; Tap != End; ++Tap) {
+    const T w = static_cast<T>(Tap->Weight);
+    // Positions are absolute bitmap coordinates; widening before the multiplication keeps the
+    // offset of a large bitmap from overflowing 32 bits.
+    const TColor32* s = Bits + static_cast<intptr_t>(Tap->Pos) * Pitch;
+    for (TChannelSums<T>& e : Sums) {
+      const TColor32 c = *s++;
+      e.B += w * static_cast<int32_t>(c & 0xFF);
+      e.G += w * static_cast<int32_t>((c >> 8) & 0xFF);
+      e.R += w * static_cast<int32_t>((c >> 16) & 0xFF);
+      e.A += w * static_cast<int32_t>(c >> 24);
+    }
+  }
+}
+
+// The horizontal pass of one destination row. Sums starts at column MinX, so each tap must lie
+// within the columns it holds.
+template <class T>
+void ColorRow(std::vector<TColor32>& Colors, const std::vector<TChannelSums<T>>& Sums, int32_t MinX,
+              const TAxisTaps& TapsX, bool Clamp) {
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    T b = 0, g = 0, r = 0, a = 0;
+    for (const TAxisTaps::TTap* t = TapsX.Begin(i); t != TapsX.End(i); ++t) {
+      const TChannelSums<T>& e = Sums[t->Pos - MinX];
+      const T w = static_cast<T>(t->Weight);
+      b += e.B * w;
+      g += e.G * w;
+      r += e.R * w;
+      a += e.A * w;
+    }
+    if constexpr (std::is_same_v<T, int64_t>)
+      Colors[i] = (ChannelOf(a, Clamp) << 24) | (ChannelOf(r, Clamp) << 16) | (ChannelOf(g, Clamp) << 8) |
+                  ChannelOf(b, Clamp);
+    else
+      Colors[i] = (ChannelOfTotal(a, Clamp) << 24) | (ChannelOfTotal(r, Clamp) << 16) |
+                  (ChannelOfTotal(g, Clamp) << 8) | ChannelOfTotal(b, Clamp);
+  }
+}
+
 // The vertical pass into a row buffer of the columns minX..maxX, then the horizontal pass,
 // with sums of type T.
 template <class T>
-void KernelPasses(TBT32Bitmap* Dst, const TRect& Clip, TBT32Bitmap* Src, const TMappingTable& MapX,
-                  const TMappingTable& MapY, int32_t MinX, int32_t MaxX, bool Clamp, TTransferOp CombineOp,
+void KernelPasses(TBT32Bitmap* Dst, const TRect& Clip, TBT32Bitmap* Src, const TAxisTaps& TapsX,
+                  const TAxisTaps& TapsY, int32_t MinX, int32_t MaxX, bool Clamp, TTransferOp CombineOp,
                   TCombineScope& Scope) {
-  struct TEntry {
-    T B = 0, G = 0, R = 0, A = 0;
-  };
   // Holds the vertical sums of one destination row and is overwritten for the next. They are kept
   // unrounded at scale 256, so the only rounding happens after the horizontal pass.
-  std::vector<TEntry> buffer(static_cast<size_t>(MaxX - MinX + 1));
+  std::vector<TChannelSums<T>> buffer(static_cast<size_t>(MaxX - MinX + 1));
   const int32_t clipW = Clip.Right - Clip.Left, clipH = Clip.Bottom - Clip.Top;
+  std::vector<TColor32> colors(static_cast<size_t>(clipW));
+  // Source pixels can change between two rows when the source is the destination as well, or when
+  // a callback writes to them; every row is then worked out afresh.
+  const bool sourceStays = Dst != Src && CombineOp != TTransferOp::toCustom;
   const int32_t srcPitch = Src->Width();
   const TColor32* bits = Src->Bits();
   for (int32_t j = 0; j < clipH; ++j) {
-    const TCluster& rowTaps = MapY[j];
-    for (int32_t x = MinX; x <= MaxX; ++x) {
-      TEntry e;
-      for (const TPointRec& t : rowTaps) {
-        // Positions are absolute bitmap coordinates; widening before the multiplication keeps the
-        // offset of a large bitmap from overflowing 32 bits.
-        const TColor32 c = bits[x + static_cast<intptr_t>(t.Pos) * srcPitch];
-        e.B += T(t.Weight) * static_cast<int32_t>(c & 0xFF);
-        e.G += T(t.Weight) * static_cast<int32_t>((c >> 8) & 0xFF);
-        e.R += T(t.Weight) * static_cast<int32_t>((c >> 16) & 0xFF);
-        e.A += T(t.Weight) * static_cast<int32_t>(c >> 24);
-      }
-      buffer[x - MinX] = e;
+    // A row with the taps of the row above has its colours too.
+    if (!sourceStays || !TapsY.SameAsPrevious(j)) {
+      SumRows(buffer, TapsY.Begin(j), TapsY.End(j), bits + MinX, srcPitch);
+      ColorRow(colors, buffer, MinX, TapsX, Clamp);
     }
     TColor32* d = BT32BitmapPixelPtr(Dst, Clip.Left, Clip.Top + j);
     for (int32_t i = 0; i < clipW; ++i) {
-      T b = 0, g = 0, r = 0, a = 0;
-      for (const TPointRec& t : MapX[i]) {
-        // The buffer starts at column MinX, so each tap of MapX must lie in MinX..MaxX.
-        const TEntry& e = buffer[t.Pos - MinX];
-        b += e.B * t.Weight;
-        g += e.G * t.Weight;
-        r += e.R * t.Weight;
-        a += e.A * t.Weight;
-      }
-      TColor32 k;
-      if constexpr (std::is_same_v<T, int64_t>)
-        k = (ChannelOf(a, Clamp) << 24) | (ChannelOf(r, Clamp) << 16) | (ChannelOf(g, Clamp) << 8) | ChannelOf(b, Clamp);
-      else
-        k = (ChannelOfTotal(a, Clamp) << 24) | (ChannelOfTotal(r, Clamp) << 16) | (ChannelOfTotal(g, Clamp) << 8) |
-            ChannelOfTotal(b, Clamp);
       // A false result ends the whole transfer, not just this row; pixels already stored stay.
-      if (!StoreByOp(k, d[i], Src, CombineOp, Scope)) return;
+      if (!StoreByOp(colors[i], d[i], Src, CombineOp, Scope)) return;
     }
   }
 }
@@ -212,10 +273,14 @@
   // The product bounds the size of any channel total, and staying below 2^62 leaves room in a
   // signed 64-bit sum. Ordinary non-negative weights give 256 * 256 * 255 = 16711680, far below
   // the limit.
-  if (weightSum(mapX) * weightSum(mapY) * 255 < 0x1p62L)
-    KernelPasses<int64_t>(Dst, clip, Src, mapX, mapY, minX, maxX, clamp, CombineOp, scope);
+  const bool fits = weightSum(mapX) * weightSum(mapY) * 255 < 0x1p62L;
+  // Taps of one pixel are joined only where the sums are exact; in extended precision joining
+  // could round differently.
+  const TAxisTaps tapsX = FlattenTaps(mapX, fits), tapsY = FlattenTaps(mapY, fits);
+  if (fits)
+    KernelPasses<int64_t>(Dst, clip, Src, tapsX, tapsY, minX, maxX, clamp, CombineOp, scope);
   else
-    KernelPasses<long double>(Dst, clip, Src, mapX, mapY, minX, maxX, clamp, CombineOp, scope);
+    KernelPasses<long double>(Dst, clip, Src, tapsX, tapsY, minX, maxX, clamp, CombineOp, scope);
 }
 
 }  // namespace toolkit
